The catalog table depends on rules that exist only as comments. A size written as "1.6GB" instead of "1.6 GB" compiles, yet the model then rates Green on every device. A stray "/" in a repository gives a malformed download url, and the stated quantization can disagree with the file that is offered.

Please make the build fail, with a message naming the broken rule, when a row has a size that is not "<number> GB", a repository or file name unfit for a plain url, or a file name that does not end in its quantization and ".gguf". The catalog's contents should stay as they are.

The catalog is a constexpr array of Entry rows, and every field of a row is a plain const char pointer. The compiler therefore accepts any text in any field. The rules that make a row usable stand only in the comments on Entry: the size has to keep the "<number> GB" form, and the repository and the file name should not start or end with "/". Nothing next to the table enforces them.

The size rule is the one with the worst outcome. According to the comment, parsedSizeGB reads the text, and "1.6GB" without the space parses to 0, so that the model rates Green on every device. That is a wrong recommendation rather than a visible failure. The person who mistypes the row sees a normal build and a normal-looking entry, and a user with a weak device is told that a large model fits.

The path rule fails later but no more clearly. The url is joined as kModelHost, "/", the repository, "/resolve/main/" and the file name. A repository written as "owner/name/" produces "owner/name//resolve/main/", and a space or "#" pasted into a file name yields a url that no longer means what the row says. Such a mistake probably shows up only when somebody starts that download.

There is also a relation between two fields that no comment mentions. The quantization is display text, while the file name decides what is downloaded. If I copy a row and update only one of the two, the catalog advertises one variant and fetches another. The last row shows the relation in its correct form: its quantization is "Q4_K_M" and its file name ends in "Q4_K_M.gguf".

Since the table is already constexpr, the natural place for these rules is the compiler. I write small constexpr predicates over Entry and apply them to kEntries with static_assert directly below the table. std::string_view gives me constexpr length, substr, find and comparison, so this needs only two standard headers and stays within C++17, which the inline constexpr kModelHost in the header already requires.

The alternative would be to check inside build() and skip or report a bad row at run time. I decide against it because the data is fixed when the program is compiled. A skipped row would merely turn one quiet mistake into another, and a run-time report would reach users who cannot correct the table. A unit test could catch the same errors, but only after somebody runs it, whereas an assertion beside the table stops the person who is typing the row.

hasValidSize requires the text to be longer than " GB" and to end with exactly that. What precedes the unit may contain only digits and at most one ".", and it has to begin and end with a digit. With "1.6GB" the present code builds and the size parses to 0, as the comment says. Under the new check the last three characters are "6GB", which differ from " GB", so the predicate returns false and the build stops. With "40 GB", the size in the last row, the number is "40" and the row passes. "16. GB" and ".5 GB" are rejected because a "." stands at an end of the number.

hasValidPath splits the repository at its first "/" and passes both halves, and the file name, to isPathPart. That helper accepts a non-empty run of ASCII letters, digits, "-", "_" and ".". For "owner/name/" the second half is "name/", whose "/" is not in the accepted set, so the row is refused where today it yields the doubled slash. A leading "/" leaves an empty first half, which is refused as well. The character set is deliberately narrower than what a url allows, because text made of these characters needs no escaping.

fileMatchesQuantization checks that the file name ends in the quantization followed by ".gguf", with "-" or "." in front of the quantization. It ignores ASCII case for the quantization, because hosted file names probably do not agree on upper or lower case, and the exact case matters only for the url. The extension is compared exactly. For a quantization of "Q5_K_M" and a file called "model-Q4_K_M.gguf", the comparison reaches '5' against '4' and returns false, whereas today that pair compiles without complaint. The length test comes first, so the index of the separator is always at least 0.

A bare failed assertion would name the rule but not the row, which is awkward in a long table. For that reason firstRejected returns the index of the first row that a predicate refuses, or the number of rows if it accepts them all, and each static_assert compares that result with std::size(kEntries). Compilers that print the operands of a failed comparison then show the zero-based row, and the others still show the message text. One assertion per rule keeps those messages specific.

A field left out at the end of a row is a separate case. Aggregate initialization makes it a null pointer, and building a std::string_view from a null pointer is not a constant expression. A row without a file name should therefore also fail to compile, although with the compiler's own wording instead of mine. I see no need for an extra branch there.

Nothing at run time depends on the new functions. build() does not call them, and all() and catalogUrl keep their signatures, so the device rating and the screens that read CuratedCatalog::all() get the same list in the same order. The comments on Entry do need to change, since the size, the repository and the file name are now governed by checks and not by advice, and the opening comment should mention where these checks are.

As for tests, the positive case tests itself: if any present row broke a rule, this source would not compile. The negative cases cannot sit in an ordinary test, because they would break the build, so I would try each one by hand by temporarily spoiling a row: a size without its space, a repository with a trailing "/", and a quantization that differs from its file. What a run-time test can usefully pin down is the assembled url, namely that it starts with kModelHost, contains "/resolve/main/" once and ends in ".gguf".

@@ -3,30 +3,59 @@
  * CuratedModel values with translated texts and download urls on kModelHost. all() caches that
  * list. catalogUrl swaps the host of a catalog url for another, so the same entries can be fetched
  * from a mirror or a local tree.
+ * Static assertions below the table check the form of every row, so a malformed size, repository
+ * or file name fails the build.
  */
 #include "models/curated_catalog.h"
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <string_view>
+
 namespace CuratedCatalog {
 
 namespace {
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for a non-empty text of ASCII letters, digits, "-", "_" and ".", which a url can hold
+// without escaping.
+constexpr bool isPathPart(std::string_view part)
+{
+    for (const char c : part) {
+        const char lower = toLowerAscii(c);
+        if (!isDigit(c) && (lower < 'a' || lower > 'z') && c != '-' && c != '_' && c != '.')
+            return false;
+    }
+    return !part.empty();
+}
 
 // One catalog row as UTF-8 literals. The two texts marked with QT_TRANSLATE_NOOP are only marked
 // here and are translated later, when build() runs.
 struct Entry {
     const char *name;
     const char *description; // translated, context "Catalog"
-    // Keep the "<number> GB" form, because parsedSizeGB reads it. "1.6GB" without the space would
-    // parse to 0, and the model would rate Green on every device.
+    // Must have the "<number> GB" form, because parsedSizeGB reads it. "1.6GB" without the space
+    // would parse to 0, and the model would rate Green on every device. See hasValidSize.
     const char *size;
     const char *parameters;
     const char *quantization;
     const char *useCase;     // translated, context "Catalog"
-    // Joined as kModelHost + "/" + repository + "/resolve/main/" + fileName; neither part should
-    // start or end with "/".
-    const char *repository;  // path of the GGUF repository on kModelHost
-    const char *fileName;    // exact file name inside it (case matters)
+    // Joined as kModelHost + "/" + repository + "/resolve/main/" + fileName; neither part may
+    // start or end with "/". See hasValidPath.
+    const char *repository;  // "<owner>/<name>" of the GGUF repository on kModelHost
+    // Exact file name inside it (case matters). Ends in the quantization above and ".gguf"; see
+    // fileMatchesQuantization.
+    const char *fileName;
 };
 
 // clang-format off
@@ -91,6 +120,68 @@
 };
 // clang-format on
 
+// Accepts digits with at most one "." between them, followed by exactly " GB".
+constexpr bool hasValidSize(const Entry &e)
+{
+    constexpr std::string_view unit = " GB";
+    const std::string_view size = e.size;
+    if (size.size() <= unit.size() || size.substr(size.size() - unit.size()) != unit)
+        return false;
+    const std::string_view number = size.substr(0, size.size() - unit.size());
+    int points = 0;
+    for (const char c : number) {
+        if (c == '.')
+            ++points;
+        else if (!isDigit(c))
+            return false;
+    }
+    return points <= 1 && isDigit(number.front()) && isDigit(number.back());
+}
+
+constexpr bool hasValidPath(const Entry &e)
+{
+    const std::string_view repository = e.repository;
+    const std::size_t slash = repository.find('/');
+    return slash != std::string_view::npos && isPathPart(repository.substr(0, slash))
+        && isPathPart(repository.substr(slash + 1)) && isPathPart(e.fileName);
+}
+
+// The quantization is compared without regard to case and must follow a "-" or ".".
+constexpr bool fileMatchesQuantization(const Entry &e)
+{
+    constexpr std::string_view extension = ".gguf";
+    const std::string_view file = e.fileName;
+    const std::string_view quantization = e.quantization;
+    if (quantization.empty() || file.size() <= quantization.size() + extension.size())
+        return false;
+    const std::size_t end = file.size() - extension.size();
+    const std::size_t start = end - quantization.size();
+    if (file.substr(end) != extension || (file[start - 1] != '-' && file[start - 1] != '.'))
+        return false;
+    for (std::size_t i = 0; i < quantization.size(); ++i) {
+        if (toLowerAscii(file[start + i]) != toLowerAscii(quantization[i]))
+            return false;
+    }
+    return true;
+}
+
+// Index of the first row that the check refuses, or the number of rows if it accepts them all.
+// Compilers that print the operands of a failed assertion thereby point at the row.
+constexpr std::size_t firstRejected(bool (*accepts)(const Entry &))
+{
+    std::size_t row = 0;
+    while (row < std::size(kEntries) && accepts(kEntries[row]))
+        ++row;
+    return row;
+}
+
+static_assert(firstRejected(hasValidSize) == std::size(kEntries),
+              "catalog row: size must have the form \"<number> GB\"");
+static_assert(firstRejected(hasValidPath) == std::size(kEntries),
+              "catalog row: repository must be \"<owner>/<name>\" and fileName a plain file name");
+static_assert(firstRejected(fileMatchesQuantization) == std::size(kEntries),
+              "catalog row: fileName must end in the quantization and \".gguf\"");
+
 QList<CuratedModel> build()
 {
     QList<CuratedModel> models;
